The code list of a saved plan treats void matches inconsistently. Rows count a pick on a void match as right, but the Jingcai ranking counts it as a miss, so such codes sort too low. On a row one hit short, the pick stays uncoloured when the void arrives as "2", or when the plain result is void under a handicap pick. The single-match kinds let a settled SP of "0" on a void match bring in the plan's SP and mark the prize provisional. A void match should count as right in each of these places and be priced at 1.0.

The verdict on a single pick belongs to Judge(). It returns 1 for a right pick, 0 for an open match and -1 for a wrong pick. It already has a rule for void matches: a result of 2 makes the pick right, and for Jingcai a void plain result also covers a handicap pick. DrawCode() counts its hits from that verdict. The trouble is that three other pieces of code answer the same question in their own way, and each of them gets the void case wrong.

The first is the loop in RankJcCodes(). It chooses kj or rqkj, reads the result r and counts a hit when r is -1 or equals the pick. A void result is 2 and no pick is 2, so a void match is always a miss there. The class pushed after the loop depends on whether hits equals sft or sft - 1, so one lost hit moves a code down a class.

Take sft = 4, plain results 3, 2, 1, 0 and a code with the picks 3, 3, 1, 1. The present loop counts positions 0 and 2, gets 2 hits and gives class 0. Judge() returns 1, 1, 1 and -1 for the same picks, so the drawn row has 3 hits. With the ranking based on Judge() the code gets 3 hits and class 1, which matches the row the user sees.

It is just as visible with sft = 1. A code whose one pick is on a void match has 0 hits today, which is sft - 1 and therefore class 1. A code whose one pick is simply wrong gets the same class 1, so the two are not told apart. Afterwards the void code reaches class 2 and the wrong one stays in class 1.

The second place is ColourPicks(), in the branch for a row one hit short. It compares the text of the pick with the text of the result row and accepts "*" as matching any pick. However, a void can also arrive as "2", and ResultCode() maps both texts to the same code. The grid shows the "2" form as blank so that it does not look like a score. In the plain Jingcai window the comparison is then "\n3" against "\n", which fails, and the right pick stays uncoloured.

The twin window has a second variant of this fault. A handicap pick is compared with row 4 only. If the plain result is "*" and row 4 reads "1", a handicap pick displayed as "3" is not coloured, although Judge() calls it right because the plain result is void. Its hit is counted in the row, but the colour does not show it.

I considered displaying the "2" form as "*", which would repair the text comparison for that form. It would change what the result row shows, and it would do nothing for the handicap pick under a void plain result. Comparing results is the better cure. ColourPicks() receives only the row and the hit count, and its signature is declared in the header, so I read the digit back from the cell, add 4 when the twin window's cell has the handicap background, and ask Judge() about position c - 1. The cells reaching that branch hold a digit, because empty cells and "#" are skipped earlier in the loop.

The comparison there has to be with exactly 1, not with 0 or more. An open match returns 0 and counts as a hit, but today an empty result cell does not match a pick, so the pick is left uncoloured. Requiring 1 keeps that. The ranking is different: it already counts an open result as a hit, so it takes any verdict of 0 or above.

The third place is the prize of the single-match kinds. SettledSp() returns 1.0 for text that is no number and the parsed value otherwise, and its callers take anything below 0.01 as not published yet. For a void match with an empty SP this happens to work. With an SP of "0", DrawDcAllRight() puts the plan's own SP into the product and marks the prize provisional, and DrawCode() marks it provisional as well. Yet TJcCalcBonus documents a factor of 1.0 for a void match, so there is nothing left to wait for.

With numbers: two matches, the first right with a settled SP of 2.50, the second void with "0", and a plan SP of 1.80 for that second pick. The all-right list multiplies 2.50 by 1.80, doubles the 4.50 to 9.00 and shows 5.85 after the 65% cut. With the void at 1.0 the product is 2.50, the doubled value 5.00 and the prize 3.25. Both lists then draw it as certain, provided the other picks are settled.

I put this rule inside SettledSp() by giving it the result of the match, so the two callers cannot drift apart. A void match returns 1.0 before the list is read, so a stray SP such as "2.10" on a void match does not enter the product either. For a match that was played the function behaves as before: "0" still means unpublished, and the plan's SP still stands in on the all-right list.

Both callers need the result at a position, with open as the answer outside the list, which is the bounds check Judge() currently writes out twice. A small file-local helper serves all of them. Since the literals -1 and 2 would otherwise spread further, I name them once and use the names where results are parsed, initialised and tested. The test for settled results in BuildCodeGrid() keeps its meaning, because only the spelling of 2 changes.

Some comments have to follow. The one beside the two-row result cell says that ColourPicks() adds the same line break when it compares, which stops being true. The introduction at the top of the file mentions Judge() only for row drawing, so it should cover the ranking and the colouring too. ColourPicks() also no longer needs its jc flag or the line-break prefix.

Tests should pin down a Jingcai plan with a void match and no winning code, checking that a code one short through another match sorts ahead of a code two short. A void given as "2" and a twin plan with a void plain result under a handicap pick should both yield a red bold pick on a row one short, while an open pick on such a row stays plain. For the single-match kinds, a void match with SP "0" should give the same certain prize in both lists, and a right pick on a played match with SP "0" should stay provisional.

@@ -3,8 +3,10 @@
  * results above and, for some kinds, prize columns at the right. Fields such as clot, hash and sft
  * must be set before load(), which fetches the data and passes it to Fill(). Fill() runs a fixed
  * chain: grid and results, bonus calculation, ranking, pager, width. Codes may be sorted on the
- * way, so m_origin ties a code's present place to its entry in the calculator's lists. Row drawing
- * takes its verdict on a pick from Judge(); m_twin and clot choose the branches.
+ * way, so m_origin ties a code's present place to its entry in the calculator's lists. Judge()
+ * gives the verdict on a pick to the Jingcai and R9 ranking, to the row drawing and to the
+ * colouring of single picks, so that a void match means the same in each of them; m_twin and clot
+ * choose the branches.
  */
 #include "records/frmProjInfoJcDs.h"
 
@@ -42,23 +44,38 @@
 // disabled text colour, Lost keeps the default look.
 enum TState { Lost = 0, Possible = 1, Certain = 2 };
 
-// A result member: "*" void (2) unless voidIsOpen, empty or no number open (-1), else its value.
+// What kj and rqkj hold besides the outcomes 3, 1 and 0. The calculator reads the same values.
+constexpr int kResultOpen = -1;
+constexpr int kResultVoid = 2;
+
+// A result member: "*" void unless voidIsOpen, empty or no number open, else its value.
 int ResultCode(const QString& text, bool voidIsOpen = false)
 {
     const QString t = text.trimmed();
     if (t == QLatin1String("*"))
-        return voidIsOpen ? -1 : 2;
+        return voidIsOpen ? kResultOpen : kResultVoid;
     bool ok = false;
     // A plain "2" ends up as the same code as "*", so both mean void to the callers.
     const int v = t.toInt(&ok);
-    return ok ? v : -1;
-}
-
-// A settled SP of LKjsp: 1.0 when it is no number.
-double SettledSp(const QStringList& list, int i)
-{
-    // 1.0 is the neutral factor in a product of SPs. A text of "0" does come back as 0, which the
-    // callers take for not settled yet (below 0.01).
+    return ok ? v : kResultOpen;
+}
+
+// The entry of kj or rqkj for match i: open where the list has none.
+int ResultAt(const std::vector<int>& results, int i)
+{
+    return i >= 0 && size_t(i) < results.size() ? results[size_t(i)] : kResultOpen;
+}
+
+// A settled SP of LKjsp for a match with the given result: 1.0 when the match is void or the text
+// is no number.
+double SettledSp(const QStringList& list, int i, int result)
+{
+    // A void match is priced at 1.0, as the calculator does, whatever SP came with it. There is no
+    // later SP to wait for, so a "0" must not make it look unpublished.
+    if (result == kResultVoid)
+        return 1.0;
+    // 1.0 is the neutral factor in a product of SPs. For a match that is not void a text of "0"
+    // does come back as 0, which the callers take for not settled yet (below 0.01).
     if (i < 0 || i >= list.size())
         return 1.0;
     bool ok = false;
@@ -371,16 +388,12 @@
         int hits = 0;
         for (int i = 0; i < len; ++i) {
             const uint8_t d = code[size_t(i)];
-            if (d == CodeByteNone || d > 9)
-                continue;
-            // In the twin window the values 4 to 7 are handicap picks, standing for the result d -
-            // 4, and are held against rqkj instead of kj.
-            const bool handicap = m_twin && d >= 4 && d <= 7;
-            const std::vector<int>& res = handicap ? rqkj : kj;
-            const int r = size_t(i) < res.size() ? res[size_t(i)] : -1;
-            // An open result counts as a hit, since the code can still win there. With sft = 4,
-            // three right picks and one open match make 4 hits and class 2.
-            if (r == -1 || r == (handicap ? d - 4 : d))
+            // The same count as DrawCode() makes, so a code is ranked by the hits its row shows. A
+            // void match is a hit for any pick on it: with sft = 4, a void match, two right picks
+            // and a wrong one make 3 hits and class 1.
+            // An open result counts as a hit too, since the code can still win there. Three right
+            // picks and one open match make 4 hits and class 2.
+            if (d != CodeByteNone && Judge(i, d) >= 0)
                 ++hits;
         }
         classes.push_back(hits == sft ? 2.0 : hits == sft - 1 ? 1.0 : 0.0);
@@ -490,9 +503,9 @@
         sg->setColumnWidth(PrizeCol(), 80);
     }
 
-    // -1 means open, and it remains for a match that was not found.
-    kj.assign(matches.size(), -1);
-    rqkj.assign(matches.size(), -1);
+    // A match that was not found stays open.
+    kj.assign(matches.size(), kResultOpen);
+    rqkj.assign(matches.size(), kResultOpen);
     QStringList spItems, kjspItems;
     for (int p = 0; p < int(matches.size()); ++p) {
         const TPlanMatch* m = matches[size_t(p)];
@@ -522,8 +535,8 @@
                 SetCell(4, col, shown(m->spfRqrs));
             } else {
                 sg->setSpan(3, col, 2, 1);
-                // The line break moves the text down in the two-row cell. ColourPicks() puts the
-                // same break before a pick when it compares.
+                // The line break moves the text down in the two-row cell. It is for display only:
+                // picks are held against kj, not against this text.
                 SetCell(3, col, QLatin1Char('\n') + shown(m->spfRs));
             }
         } else {
@@ -547,7 +560,7 @@
         // kj has len entries here, since the ids and len come from the same split and cap. Open
         // and void results are not counted as settled.
         for (int i = 0; i < len; ++i)
-            if (kj[size_t(i)] >= 0 && kj[size_t(i)] != 2) {
+            if (kj[size_t(i)] >= 0 && kj[size_t(i)] != kResultVoid) {
                 results[size_t(i)] = uint8_t(kj[size_t(i)]);
                 anySettled = true;
             }
@@ -745,15 +758,14 @@
     if (d > 7 || d == 2 || d == 6)
         return -1;
     const bool handicap = d >= 4;
-    const int kr = size_t(i) < kj.size() ? kj[size_t(i)] : -1;
-    const int hr = size_t(i) < rqkj.size() ? rqkj[size_t(i)] : -1;
-    const int r = handicap ? hr : kr;
+    const int kr = ResultAt(kj, i);
+    const int r = handicap ? ResultAt(rqkj, i) : kr;
     const bool jc = m_twin || clot == Records::KindJc;
     // A void match makes the pick right. For Jingcai a void plain result covers the handicap pick
     // as well.
-    if (r == 2 || (jc && kr == 2))
+    if (r == kResultVoid || (jc && kr == kResultVoid))
         return 1;
-    if (r == -1)
+    if (r == kResultOpen)
         return 0;
     // A pick of 7 with handicap result 3 is right, since 7 - 4 = 3; a pick of 5 stands for 1 and
     // is wrong.
@@ -799,7 +811,7 @@
             ++hits;
         // For Jingcai an open match makes the row uncertain and a wrong pick loses it. The
         // single-match kinds also need a settled SP: a right pick whose SP is still below 0.01
-        // leaves the prize provisional.
+        // leaves the prize provisional. A void match needs none, as its factor is fixed at 1.0.
         if (jc) {
             if (judged == 0)
                 certain = false;
@@ -808,7 +820,7 @@
         } else if (dcKind) {
             if (judged < 0)
                 certain = false, lost = true;
-            else if (judged == 0 || SettledSp(LKjsp, i) < 0.01)
+            else if (judged == 0 || SettledSp(LKjsp, i, ResultAt(kj, i)) < 0.01)
                 certain = false;
         }
     }
@@ -857,9 +869,9 @@
         ++hits;
         if (judged == 0)
             certain = false;
-        double factor = SettledSp(LKjsp, i);
+        double factor = SettledSp(LKjsp, i, ResultAt(kj, i));
         // No settled SP yet: the plan's own SP for this pick stands in, and the prize is marked as
-        // provisional.
+        // provisional. A void match does not get here, since its factor is 1.0.
         if (factor < 0.01) {
             factor = size_t(i) < msp.size() && d < 8 ? msp[size_t(i)][d] : 1.0;
             certain = false;
@@ -872,11 +884,10 @@
     ColourPicks(row, hits);
 }
 
-// Picks in red bold on a row that has all its hits, or one short where the pick is the result.
+// Picks in red bold on a row that has all its hits, or one short where the pick is right.
 void TfmProjInfoJcDs::ColourPicks(int row, int hits)
 {
-    const bool jc = m_twin || clot == Records::KindJc, r9 = !m_twin && clot == Records::KindR9;
-    const QString cr = jc && !m_twin ? QStringLiteral("\n") : QString();
+    const bool r9 = !m_twin && clot == Records::KindR9;
     // The twin window leaves the row number uncoloured. Absent columns are -1 and so match no c in
     // the test below.
     for (int c = m_twin ? 1 : 0; c < sg->columnCount(); ++c) {
@@ -894,10 +905,13 @@
             // One hit short, and no all-right code in the plan: single match cells are coloured
             // instead of the row.
             const bool handicapCell = m_twin && it->background().color() == kHandicapBack;
-            const QString result = CellText(handicapCell ? 4 : 3, c);
-            // A result of "*" accepts any pick. Otherwise the texts must be equal, with the
-            // leading break for the one-result Jingcai grid: pick "3" is compared as "\n3".
-            red = cr + it->text() == result || result == cr + QLatin1Char('*');
+            // The cell shows a handicap pick without its 4, so that is put back before the pick is
+            // judged: a handicap cell reading "3" is the pick 7.
+            const int pick = it->text().toInt() + (handicapCell ? 4 : 0);
+            // The text of the result row would not do for this. A void given as "2" stands blank
+            // there, and a void plain result covers a handicap pick whatever row 4 reads. An open
+            // match is judged 0 and stays uncoloured.
+            red = Judge(c - 1, pick) == 1;
         }
         if (!red)
             continue;
